Several tests of the toolbar's customize sheet choose an item by a bare row number, and three of them spell out their own loop over the available items to read the identifiers. The meaning of each number sits in a comment, so a change in the order of the items would make these steps act on the wrong item, and one check could then pass without proving anything. Have these steps say which item they mean, and read the identifiers in one place. What the tests check must stay the same.

The sheet has two lists: the items the toolbar allows and the items it shows. Three tests need to know which identifier stands in which row of the allowed list, and each works it out with its own loop over `data(Qt::UserRole).toString()`. One loop searches for "Search", one checks the state of each item, and one collects the identifiers for a comparison. They all depend on the same fact, namely that the identifier is kept in the row's user data, and only the first of them explains it.

The larger weakness is the choice of rows. The test that keeps a customized toolbar calls `setCurrentRow(4)` and `setCurrentRow(2)` on the toolbar's own list, then `setCurrentRow(1)` and `setCurrentRow(6)` on the allowed list. The comment above the comparison has to say that 1 is the time display and 6 the separator. A reader needs to keep that mapping in mind while following the steps, and nothing ties the numbers to the names.

The test with thirty thousand spaces does the same in another form. It selects row 0 and relies on a comment to say that this is the play controls, and it selects `allowed->count() - 1` and relies on another comment to say that this is the separator. Both are correct for the present order, which begins with "PlayControls" and ends with the separator.

The last-row case matters most, because it could go wrong silently. The step is meant to show that a space item becomes available once one space has been removed. If the list ever ended with an item that is not a space, that item would be free to add in any case. `addButton()->isEnabled()` would then be true whether or not the limit had been respected, and the check would pass without testing its subject.

I can put real values on the row numbers. The expected order of the allowed list is "PlayControls", "TimeDisplay", "Search", the customize item, the flexible space, the space and the separator. Today `setCurrentRow(1)` selects "TimeDisplay" and `setCurrentRow(6)` selects the separator. Looking the identifiers up with `indexOf` gives 1 and 6 as well, so the same rows become current and the buttons are asked about the same items.

Now suppose an eighth item were placed right after "Search". The separator would move to row 7 and row 6 would be the plain space. The present step would select the space, `ASSERT_TRUE` on the Add button would still hold because a space can be added too, and the mistake would only show later as a wrong item in the toolbar. With a lookup by identifier the step finds row 7 and still adds a separator. Only the comparison of the whole order would fail, and that is the check which ought to report such a change.

I therefore give the fixture a few small static helpers beside `openCustomizeSheet`. `allowedIdentifiers` reads the identifiers in row order and carries the comment about the user data. `allowedItem` returns the list item for an identifier, and `selectAllowedItem` makes it the current row. For the toolbar's own list, `toolbarRow` finds the row and `selectToolbarItem` selects it.

The two lists are read differently on purpose. For the toolbar's list I use `sheet->items()`, because the test that removes "Search" already finds its row that way, so the correspondence between `items()` and the rows is something the tests rely on today. I do not assume that the rows of that list also carry the identifier in their user data. It is probably so, but nothing here needs it.

I considered named constants for the rows, such as one for the separator's row. They would make the steps readable, but they would still have to be kept in line with the order by hand, and the vacuous last-row check would remain possible. Finding items by their visible text is another option, but the text is a label that may differ from the identifier, and the test would then depend on wording that it does not mean to check.

A missing identifier needs care. `indexOf` gives -1, and `setCurrentRow(-1)` clears the current row without a word, so a following click could quietly do nothing. Both selecting helpers therefore assert that the row is at least 0 and print the identifier. The assertion ends the helper and not the test, but the failure is recorded with the name of the item. `allowedItem` returns null in that case, since `QListWidget::item` gives null for a row out of range, and the `ASSERT_NE` on `search` stays to stop that test.

The toolbar's own list can hold the same identifier many times, because spaces repeat. `indexOf` returns the first match, and the helper's comment says so. In the test with the spaces, the list begins with them and the play controls are appended behind, so selecting the space item gives row 0, the row selected today. Removing any of the equal spaces would give the same toolbar, but keeping the first one keeps the step exactly as it is.

The loop over the allowed items becomes a loop over their identifiers. For each one it selects the item and then checks the Add button and the enabled flag, with the same expectation `!spaceItem` and the same text on failure. The lookup of the flag comes after the selection, as now. It would visit a row twice only if two rows shared an identifier, and the comparison of the whole order in the other test guards against that as long as the identifiers differ, which they must for `indexOf` to mean anything.

The simulated drag also benefits. `moveRows` gets source row 4 today, and that number stands for the search field at the end of the default set, which the Default button has just brought back. Asking `toolbarRow` for "Search" gives the same 4 and says what is being dragged. The destination 0 stays a number, because the front of the list is a position and not an item.

Every present expectation has to survive, including the full comparison of the allowed order, since that becomes the only one of these steps that depends on the order. The comments that explain row numbers go or are reworded, because they would no longer be true of the steps. The two selection helpers are worth pinning down only through the tests that use them: the buttons' states, the item lists after the clicks and the final toolbar are already checked there. The sheet itself is untouched, so this needs nothing beyond the accessors that the tests call already.

@@ -100,6 +100,43 @@
         controller->toolbar()->runCustomizationPalette();
         WBToolbarCustomizeSheet* sheet = controller->toolbar()->customizeSheet();
         return sheet && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+    }
+    // The identifiers of the items the sheet allows, in the order of its list's rows.
+    static QStringList allowedIdentifiers(const WBToolbarCustomizeSheet* sheet)
+    {
+        const QListWidget* list = sheet->allowedList();
+        QStringList identifiers;
+        // The identifier is kept in the row's user data; the text on show is a label and may
+        // differ from it.
+        for (int row = 0; row < list->count(); ++row)
+            identifiers << list->item(row)->data(Qt::UserRole).toString();
+        return identifiers;
+    }
+    // The allowed item with the identifier; null when the sheet does not offer it.
+    static QListWidgetItem* allowedItem(const WBToolbarCustomizeSheet* sheet,
+                                        const QString& identifier)
+    {
+        return sheet->allowedList()->item(int(allowedIdentifiers(sheet).indexOf(identifier)));
+    }
+    // Selects the item among the allowed ones, where Add takes it from.
+    static void selectAllowedItem(const WBToolbarCustomizeSheet* sheet, const QString& identifier)
+    {
+        const int row = int(allowedIdentifiers(sheet).indexOf(identifier));
+        ASSERT_GE(row, 0) << identifier.toStdString();
+        sheet->allowedList()->setCurrentRow(row);
+    }
+    // The item's row in the sheet's list of the toolbar's items, the first one when the item
+    // repeats; -1 when the toolbar does not show it.
+    static int toolbarRow(const WBToolbarCustomizeSheet* sheet, const QString& identifier)
+    {
+        return int(sheet->items().indexOf(identifier));
+    }
+    // Selects the item among the toolbar's own, where Remove, Move Up and Move Down act on it.
+    static void selectToolbarItem(const WBToolbarCustomizeSheet* sheet, const QString& identifier)
+    {
+        const int row = toolbarRow(sheet, identifier);
+        ASSERT_GE(row, 0) << identifier.toStdString();
+        sheet->itemsList()->setCurrentRow(row);
     }
     // The notes in the order the list shows them, after the folder, the deleted mark and the
     // search have been applied.
@@ -196,15 +233,10 @@
     WBToolbarCustomizeSheet* sheet = openCustomizeSheet();
     ASSERT_NE(sheet, nullptr);
     // The search field out of the toolbar, then chosen with the mouse and added back.
-    sheet->itemsList()->setCurrentRow(int(sheet->items().indexOf(QStringLiteral("Search"))));
+    selectToolbarItem(sheet, QStringLiteral("Search"));
     sheet->removeButton()->click();
     QListWidget* allowed = sheet->allowedList();
-    QListWidgetItem* search = nullptr;
-    // The identifier is kept in the row's user data; the text on show is a label and may differ
-    // from it.
-    for (int row = 0; row < allowed->count(); ++row)
-        if (allowed->item(row)->data(Qt::UserRole).toString() == QStringLiteral("Search"))
-            search = allowed->item(row);
+    QListWidgetItem* search = allowedItem(sheet, QStringLiteral("Search"));
     ASSERT_NE(search, nullptr);
     // The place is taken before the item is added and used again for counting pixels. Both this
     // rectangle and the item pointer need the sheet to update the row where it is instead of
@@ -280,27 +312,24 @@
     toolbar->runCustomizationPalette();
     WBToolbarCustomizeSheet* sheet = toolbar->customizeSheet();
     ASSERT_NE(sheet, nullptr);
-    QListWidget* allowed = sheet->allowedList();
     // The toolbar holds nothing but spaces, so each other item is still free to be added. Only the
     // kinds of space, at their limit, must be refused.
-    for (int row = 0; row < allowed->count(); ++row) {
-        const QString item = allowed->item(row)->data(Qt::UserRole).toString();
-        allowed->setCurrentRow(row);
+    for (const QString& item : allowedIdentifiers(sheet)) {
+        selectAllowedItem(sheet, item);
         const bool spaceItem = WBToolbarConfiguration::isSpaceItem(item);
         EXPECT_EQ(sheet->addButton()->isEnabled(), !spaceItem) << item.toStdString();
-        EXPECT_EQ(allowed->item(row)->flags().testFlag(Qt::ItemIsEnabled), !spaceItem)
+        EXPECT_EQ(allowedItem(sheet, item)->flags().testFlag(Qt::ItemIsEnabled), !spaceItem)
             << item.toStdString();
     }
-    // Row 0 is the play controls. No row of the toolbar's list is chosen, so they are appended
-    // behind the spaces.
-    allowed->setCurrentRow(0);
+    // No row of the toolbar's list is chosen, so the play controls are appended behind the spaces.
+    selectAllowedItem(sheet, QStringLiteral("PlayControls"));
     sheet->addButton()->click();
     // One space out, and one can come back.
-    sheet->itemsList()->setCurrentRow(0);
+    selectToolbarItem(sheet, space);
     sheet->removeButton()->click();
-    // The last row is the separator. It counts as a space item, so it becomes available once the
-    // removal has brought the count below the limit.
-    allowed->setCurrentRow(int(allowed->count()) - 1);
+    // The separator counts as a space item, so it becomes available once the removal has brought
+    // the count below the limit.
+    selectAllowedItem(sheet, WBToolbarConfiguration::kSeparatorItemIdentifier);
     EXPECT_TRUE(sheet->addButton()->isEnabled());
     sheet->doneButton()->click();
     // The limit is six, as the reading test's cases show. Five spaces are left, then the play
@@ -408,28 +437,25 @@
     // Window modal blocks the notes window only, so the sheet's changes can show in it while the
     // sheet is open.
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    QStringList allowed;
-    for (int row = 0; row < sheet->allowedList()->count(); ++row)
-        allowed << sheet->allowedList()->item(row)->data(Qt::UserRole).toString();
-    // The order matters to the steps below, which choose by row: 1 is the time display and 6 the
-    // separator.
-    EXPECT_EQ(allowed,
+    // The order is what the user sees on the sheet. The steps below do not depend on it, since
+    // they choose the items by identifier.
+    EXPECT_EQ(allowedIdentifiers(sheet),
               (QStringList{"PlayControls", "TimeDisplay", "Search",
                            WBToolbarConfiguration::kCustomizeToolbarItemIdentifier, flexible,
                            WBToolbarConfiguration::kSpaceItemIdentifier, separator}));
 
     // Search out, the time display first, a separator after it.
-    sheet->itemsList()->setCurrentRow(4);
+    selectToolbarItem(sheet, QStringLiteral("Search"));
     sheet->removeButton()->click();
-    sheet->itemsList()->setCurrentRow(2);
+    selectToolbarItem(sheet, QStringLiteral("TimeDisplay"));
     sheet->moveUpButton()->click();
     // The selection moves along with the item, so a second click takes it from row 1 to row 0.
     sheet->moveUpButton()->click();
     EXPECT_FALSE(sheet->moveUpButton()->isEnabled());
     // An item already shown cannot be added again; a separator can.
-    sheet->allowedList()->setCurrentRow(1);
+    selectAllowedItem(sheet, QStringLiteral("TimeDisplay"));
     EXPECT_FALSE(sheet->addButton()->isEnabled());
-    sheet->allowedList()->setCurrentRow(6);
+    selectAllowedItem(sheet, separator);
     ASSERT_TRUE(sheet->addButton()->isEnabled());
     // The time display at row 0 is still the current row, so the separator goes in at row 1.
     sheet->addButton()->click();
@@ -482,7 +508,10 @@
     // The toolbar shows a returning view at its next layout.
     EXPECT_TRUE(QTest::qWaitFor([this] { return controller->searchField()->isVisible(); }));
     // A drag in the list moves the rows of its model; the toolbar follows after the drop.
-    ASSERT_TRUE(sheet->itemsList()->model()->moveRows(QModelIndex(), 4, 1, QModelIndex(), 0));
+    // Here the search field is dragged to the front.
+    const int searchRow = toolbarRow(sheet, QStringLiteral("Search"));
+    ASSERT_TRUE(
+        sheet->itemsList()->model()->moveRows(QModelIndex(), searchRow, 1, QModelIndex(), 0));
     // The sheet takes over the new order from the event loop, so neither it nor the toolbar can be
     // checked before this.
     QCoreApplication::processEvents();
